The tests for picking back photos keep their photos in one folder and compare file names only, so a photo with the right name from the wrong folder would pass. They also leave the optional parts of a run uncovered: the values worked out once per run, the list that receives backs instead of having them copied, and copies staged for a later commit. Cover photos in two folders with full paths compared, and cover those optional parts, so that a mistake there shows up in these tests. The existing checks must stay at least as strict.

The helper `names` reduces each path to its file name before a comparison, and its own comment admits the consequence: a right name from a wrong folder still compares equal. That is harmless while the photos under test sit in one folder. It stops being harmless once two folders are involved, and grouping by folder is a central part of how backs are selected.

The blind spot is easy to show with values. Take the photos `IMG_01.jpg` and `IMG_02.jpg` in `/photos/day1`, the same two names in `/photos/day2`, and the front `/photos/day2/IMG_01.jpg`. If the selection wrongly returned `/photos/day1/IMG_02.jpg`, `names` would turn it into `IMG_02.jpg`, which equals the expected `IMG_02.jpg`. The present comparison would therefore pass on a back photo of another garment.

With full paths, the expected list for that front is `/photos/day2/IMG_02.jpg`, and the wrong answer differs in its folder. So I compare the returned vector directly with `in_folder(c.expected)` and drop `names` altogether. The other comparison that uses it, on the candidates offered to the scripted model, becomes a comparison with `p / "IMG_40.jpg"`. Both checks become stricter, and neither loses anything it caught before.

I considered keeping `names` and adding a separate check on the parent folder. That would mean two comparisons for one fact, and the weaker helper would stay available for the next test. Once no caller needs it, an unused function in an anonymous namespace would also probably draw a compiler warning.

`in_folder` does not need new code to describe a second folder. It joins each name to `/photos/day1` with the path `/` operator, and a right-hand side that begins with a slash replaces the folder on the left. A case can therefore write `/photos/day2/IMG_02.jpg` among plain names. That is a subtle property to rely on, so I state it in the helper's comment.

Two cases join the table. In the first, `/photos/day2/IMG_02.jpg` is itself a front and its number lies between `IMG_01.jpg` and `IMG_03.jpg` of day1. It must neither be offered to the day1 front nor cut that front off from `IMG_03.jpg`, because only fronts of the same folder bound the search. The second case is the one with the same names in both folders, described above.

The same loop is also the right place for the optional last argument of `_sequential_reverse_candidates`. The header says that this argument, when given, is `_fronts_by_folder(all_front_sources)`, so it may only save work and must not change an answer. Asking each case twice, once without the table and once with it, pins that down for every row, including the rows where the front appears twice in the list.

The two grouping functions deserve a direct test as well, since the selection rests on them. I give both the same list, `IMG_05.jpg`, `/photos/day2/IMG_05.jpg` and `front.jpg`, and expect two groups from each. The day1 group must hold the first and the third path in that order, with each identity and file number matching `_path_identity` and `_filename_number`. `front.jpg` has no digits, so it also covers an entry without a number.

The other gap is in the copy step. `ReverseRun` carries several optional pointers: `run_exclusions`, `fronts_by_folder`, `chosen_backs` and `copies`. The header says that organize copies every task's backs in parallel once all are chosen, so `chosen_backs` at least matters to real runs. These modes need tests of their own, apart from the long scripted-model test, whose steps already depend on one another.

I put their shared setup in a fixture derived from `BackCopyTest`. It writes `IMG_01.jpg` to `IMG_03.jpg` into day1, and `IMG_11.jpg` and `IMG_12.jpg` into day2, with `IMG_01.jpg` and `IMG_11.jpg` as the fronts. The numbers differ on purpose: the backs go to one review folder under their own names, and `_safe_copy` refuses to replace a file whose content differs. Each file's content is its relative name, so a copied file can be traced to its source.

For `chosen_backs`, the first call must append day1's `IMG_02.jpg` and then day2's `IMG_12.jpg`, with an empty `copied_` and nothing in the review folder. A second call with the same set of taken photos then shows that handing a photo over also marks it as taken. The day1 front moves on to `IMG_03.jpg`, the day2 front has nothing left, and the list ends as `IMG_02.jpg`, `IMG_12.jpg`, `IMG_03.jpg`. I leave the warnings of that second call unchecked, because the header does not say whether a front without a back produces one.

For the precomputed values, giving the step the very set it would work out itself proves little, because the result would be the same if the field were ignored. So the test starts from `_reverse_run_exclusions`, checks that both fronts are in it, and adds the identity of `IMG_02.jpg`. Under the default rule the day1 front takes `IMG_02.jpg`; with the extended set it must take `IMG_03.jpg`. That difference proves that the step reads the supplied set.

For `copies`, the contract is about timing. After the step, `copied_` already holds both entries, but `IMG_02.jpg` must not yet exist in the review folder under its real name. I check that one name before the commit instead of listing the folder, because staged copies may sit there under temporary names. After `commit`, the folder must list exactly `IMG_02.jpg` and `IMG_12.jpg`, which also shows that no temporary name is left behind. The batch is local to the test, so it is destroyed before the list in the fixture that it points to.

Finally, the comment at the top speaks of a single copy test that points to its own locals and calls the step twice. With several copy tests that is no longer accurate, so I reword it to cover all of them. These tests use only functions that the headers already declare, and what they expect follows from the documented contracts and from checks that already exist, so the program itself should not need to change.

@@ -2,8 +2,8 @@
  * Checks how back photos are picked for front photos, first by file number and folder order on
  * bare paths, then through the copy step on files in a temporary folder. The path tests pass the
  * same list as folder, photo list and grouping, so each expected result follows from the names and
- * their order. The copy test fills a ReverseRun with pointers to its own locals and calls the step
- * twice, so what the first call picks shapes what the second may offer.
+ * their order. The copy tests fill a ReverseRun with pointers to their own data. Where a test calls
+ * the step twice, what the first call picks shapes what the second may offer.
  */
 #include "kelmar_sorter/file_ops/backs.hpp"
 
@@ -16,18 +16,11 @@
 namespace {
 
 // Keeps the order given. Cases without numbers depend on it, because position in the list then
-// takes the place of the file number.
+// takes the place of the file number. A name that starts with a slash keeps its own folder, because
+// joining a rooted path replaces what stands before it.
 std::vector<fs::path> in_folder(const std::vector<std::string>& names) {
   std::vector<fs::path> out;
   for (const auto& name : names) out.push_back(fs::path("/photos/day1") / name);
-  return out;
-}
-
-// Drops the folder to keep the expected lists short, so a right name from a wrong folder would
-// still compare equal.
-std::vector<std::string> names(const std::vector<fs::path>& paths) {
-  std::vector<std::string> out;
-  for (const auto& path : paths) out.push_back(path.filename().string());
   return out;
 }
 
@@ -39,6 +32,26 @@
   // No digits gives no value rather than 0, which would be a number to measure distances from.
   EXPECT_EQ(_filename_number("front.jpg"), std::nullopt);
   EXPECT_EQ(_filename_number("7.jpg-p.jpg"), 7);
+}
+
+TEST(BackSelectionTest, PhotosAndFrontsAreGroupedByFolderInTheOrderGiven) {
+  const auto paths = in_folder({"IMG_05.jpg", "/photos/day2/IMG_05.jpg", "front.jpg"});
+  const auto images = _group_by_folder(paths);
+  const auto fronts = _fronts_by_folder(paths);
+  ASSERT_EQ(images.size(), 2u);
+  ASSERT_EQ(fronts.size(), 2u);
+  const auto& day1_images = images.at(_path_identity("/photos/day1"));
+  const auto& day1_fronts = fronts.at(_path_identity("/photos/day1"));
+  const std::vector<fs::path> expected = {paths[0], paths[2]};
+  ASSERT_EQ(day1_images.size(), expected.size());
+  ASSERT_EQ(day1_fronts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(day1_images[i].path, expected[i]);
+    EXPECT_EQ(day1_images[i].id, _path_identity(expected[i]));
+    EXPECT_EQ(day1_images[i].number, _filename_number(expected[i]));
+    EXPECT_EQ(day1_fronts[i].id, _path_identity(expected[i]));
+    EXPECT_EQ(day1_fronts[i].number, _filename_number(expected[i]));
+  }
 }
 
 TEST(BackSelectionTest, SequentialCandidatesRespectOtherFrontsAndTheGap) {
@@ -77,6 +90,17 @@
        "front.jpg",
        {"next.jpg"}},
       {"outside", {"IMG_01.jpg", "IMG_02.jpg"}, {}, "/elsewhere/IMG_01.jpg", {}},
+      // The front 02 of day2 is no back for day1, nor does it cut day1's 01 off from 03.
+      {"front of another folder",
+       {"IMG_01.jpg", "/photos/day2/IMG_02.jpg", "IMG_03.jpg"},
+       {"IMG_01.jpg", "/photos/day2/IMG_02.jpg"},
+       "IMG_01.jpg",
+       {"IMG_03.jpg"}},
+      {"same names in two folders",
+       {"IMG_01.jpg", "IMG_02.jpg", "/photos/day2/IMG_01.jpg", "/photos/day2/IMG_02.jpg"},
+       {"IMG_01.jpg"},
+       "/photos/day2/IMG_01.jpg",
+       {"/photos/day2/IMG_02.jpg"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -87,7 +111,11 @@
     // cope with its own front, even repeated, among the fronts that bound it.
     fronts.push_back(front);
     const auto groups = _group_by_folder(folder);
-    EXPECT_EQ(names(_sequential_reverse_candidates(front, folder, folder, fronts, groups)), c.expected);
+    const auto expected = in_folder(c.expected);
+    EXPECT_EQ(_sequential_reverse_candidates(front, folder, folder, fronts, groups), expected);
+    // The table a run works out once only saves work: the answer is the same with it.
+    const auto by_folder = _fronts_by_folder(fronts);
+    EXPECT_EQ(_sequential_reverse_candidates(front, folder, folder, fronts, groups, &by_folder), expected);
   }
 }
 
@@ -159,10 +187,84 @@
   // offered. With 01 as the front and 02 taken from the start, IMG_40 is all that remains.
   _copy_reverse_for_fronts(fronts, dir() / "review2", p, logos, copied, warnings, run);
   ASSERT_EQ(model.asked.size(), 1u);
-  EXPECT_EQ(names(model.asked[0]), std::vector<std::string>{"IMG_40.jpg"});
+  EXPECT_EQ(model.asked[0], std::vector<fs::path>{p / "IMG_40.jpg"});
   EXPECT_EQ(warnings, std::vector<std::string>{"模型识别背面图失败 IMG_01.jpg: timed out"});
   EXPECT_TRUE(copied.empty());
 }
 
+// Two folders with one front each: 01 in day1 and 11 in day2. The numbers differ between the
+// folders because the backs go to one review folder under their own names.
+class BackRunOptionsTest : public BackCopyTest {
+ protected:
+  void SetUp() override {
+    BackCopyTest::SetUp();
+    for (const char* name :
+         {"day1/IMG_01.jpg", "day1/IMG_02.jpg", "day1/IMG_03.jpg", "day2/IMG_11.jpg", "day2/IMG_12.jpg"}) {
+      ordered_.push_back(write(std::string("photos/") + name, name));
+    }
+    fronts_ = {ordered_[0], ordered_[3]};
+    groups_ = _group_by_folder(ordered_);
+    task_.spu = "AB1";
+    task_.category = "卫衣";
+    run_.task = &task_;
+    run_.all_front_sources = &fronts_;
+    run_.global_selected_reverse_names = &selected_;
+    run_.ordered_plain_images = &ordered_;
+    run_.plain_images_by_folder = &groups_;
+  }
+  void copy_backs() {
+    _copy_reverse_for_fronts(fronts_, review(), dir() / "photos", {}, copied_, warnings_, run_);
+  }
+  fs::path review() const { return dir() / "review"; }
+
+  std::vector<fs::path> ordered_;
+  std::vector<fs::path> fronts_;
+  PlainImagesByFolder groups_;
+  std::unordered_set<std::string> selected_;
+  FolderTask task_;
+  ReverseRun run_;
+  std::vector<CopyEntry> copied_;
+  std::vector<std::string> warnings_;
+};
+
+TEST_F(BackRunOptionsTest, ChosenBacksAreHandedOverInFrontOrderAndNotCopied) {
+  std::vector<fs::path> chosen;
+  run_.chosen_backs = &chosen;
+  copy_backs();
+  EXPECT_EQ(chosen, (std::vector<fs::path>{ordered_[1], ordered_[4]}));
+  EXPECT_TRUE(warnings_.empty());
+  // A back handed over counts as taken: day1 moves on to 03 and day2 has nothing left.
+  copy_backs();
+  EXPECT_EQ(chosen, (std::vector<fs::path>{ordered_[1], ordered_[4], ordered_[2]}));
+  EXPECT_TRUE(copied_.empty());
+  EXPECT_TRUE(kelmar_test::names_in(review()).empty());
+}
+
+TEST_F(BackRunOptionsTest, PrecomputedExclusionsAndFrontsAreUsed) {
+  auto exclusions = _reverse_run_exclusions(fronts_, {}, dir() / "photos", nullptr);
+  for (const auto& front : fronts_) EXPECT_EQ(exclusions.count(_path_identity(front)), 1u);
+  // 02 would be the nearest back of 01. Only a step that reads the given set passes it over.
+  exclusions.insert(_path_identity(ordered_[1]));
+  const auto by_folder = _fronts_by_folder(fronts_);
+  run_.run_exclusions = &exclusions;
+  run_.fronts_by_folder = &by_folder;
+  copy_backs();
+  ASSERT_EQ(copied_.size(), 2u);
+  EXPECT_EQ(copied_[0].target, review() / "IMG_03.jpg");
+  EXPECT_EQ(copied_[1].target, review() / "IMG_12.jpg");
+}
+
+TEST_F(BackRunOptionsTest, StagedBacksGetTheirNamesAtTheCommit) {
+  CopyBatch batch;
+  run_.copies = &batch;
+  copy_backs();
+  ASSERT_EQ(copied_.size(), 2u);
+  EXPECT_EQ(copied_[0].target, review() / "IMG_02.jpg");
+  EXPECT_FALSE(fs::exists(review() / "IMG_02.jpg"));
+  batch.commit();
+  EXPECT_EQ(kelmar_test::names_in(review()), (std::vector<std::string>{"IMG_02.jpg", "IMG_12.jpg"}));
+  EXPECT_EQ(kelmar_test::read_text(review() / "IMG_12.jpg"), "day2/IMG_12.jpg");
+}
+
 }  // namespace
 }  // namespace kelmar_sorter
